`acl.change_one_rule` is the only ACL benchmark here without a `/floor` counterpart, so its time cannot be split into the library's own work and the cost of the helper calls. Please add `acl.change_one_rule/floor`: it should make the helper calls of one such rule change with their arguments already worked out, and report the same `helper_calls` counter. `acl.change_one_rule` should also report items processed, counted in helper calls, and so should the floor, so that the two rates can be compared. The existing floors should keep measuring the same calls.

The registrations pair `acl.install_10k`, `acl.install_10k_sim` and `acl.create_rules_10k` with a `/floor` benchmark each. `acl.change_one_rule` stands alone. Its body runs the loop after a change, takes `helper->calls() - before` and publishes that as `helper_calls`. That tells me how many calls a change makes, but not how much of the measured time those calls account for.

The split matters most for this benchmark. If a single changed rule makes the library create the whole list again, the helper traffic is large and the time may look reasonable per call. If the library sends only a few calls, nearly all of the time is its own comparison and scheduling work. A floor that makes the same number of calls with ready arguments separates these two cases, and the counter alone cannot.

The floor has to replay one change, not the install that comes before it. So I start the SM with recording off and let the install finish, and only then set the rule and the new configuration number. I read `helper->others` at that point and turn `record` on just around `w.loop.runUntilIdle()`. This is the same window in which the benchmark counts its calls, so both sides describe the same run.

The arithmetic on the counters needs care, because `others` keeps counting from the start of the install. The calls that belong to the change are the difference from the value taken before the run. The `addIntfToAcl` calls are in that difference and are also recorded in `ports`, so I subtract `ports.size()` and replay the ports with their real arguments. What is left is replayed as `commitAcl` calls, which is what the install floor already does in its loop over `others`.

Take a change that makes 3 subrule calls and moves `others` from 60 to 65, with 2 of those 5 calls being `addIntfToAcl`. The present benchmark reports `helper_calls` as 8 and no items, and there is no floor to set its time against. With the new code it still reports 8, and 100 iterations give 800 items. The floor replays 3 subrules, 3 `commitAcl` calls and 2 `addIntfToAcl` calls, and it also reports 8 calls and 800 items for 100 iterations.

If I forgot the starting value in that example, the floor would compute 65 - 2 = 63 remaining calls instead of 3 and would be far too slow. The opposite mistake, recording from the start of the SM, would mix every subrule of the install into `args`. Both errors would make the library look cheaper than it is, and the equal `helper_calls` counters are the quickest way to notice either of them.

A new floor written in the present style would need a fourth copy of the long `createIpAclSubrule` call with its twelve 16-bit values. The copies in the three existing floors are identical, and they have to stay identical for the ratios to mean the same thing. I therefore move the loop into `replaySubrules`, which takes the helper, the instance and the recorded arguments, and all four floors call it. The helper parameter is a `VemoHelper::AclHelper&`, the type through which the floors call already, so the calls keep going through the base class interface. Each result still goes through `benchmark::DoNotOptimize`.

I considered one function that replays everything, including the other calls and the ports. It does not fit the simulated floor, which makes a real `createFinalAclRule` and `prepareToCommit` after its subrules, nor the rule creation floor, which has subrules only. The subrule loop is the part common to all of them, so that is where I stop. The two short loops over `others` and `ports` appear twice, which I find easier to read than a function with optional parts.

The recorded arguments hold a pointer to the rule, and the replay dereferences it for `s.rule->uniqueId()`. The floor therefore keeps `sm` and the `InstallWorld` alive until it returns and changes no rule after the recording. It also sets the rule before it turns recording on, so the pointers are taken from a run that already sees the changed rule. Replaying against a fresh `instance()` is what the install floor does as well, and it keeps the SM's own instance out of the replay.

The floor records a single change, in which rule 499 goes from permit to deny. The benchmark flips the action on every iteration, so half of its runs go the other way. The ports and the ECN selector of the rule are the same in both directions, so I expect the same subrule calls, but this should be checked once by comparing the counters for an odd and an even number of iterations. Turning `record` off before the timed loop also matters, because otherwise the replay would keep appending to the helper's vectors while it is being measured.

The existing benchmark gains `SetItemsProcessed(state.iterations() * calls)`, and the comment saying that no items are set goes away because it is no longer true. This adds an items rate to the output of `acl.change_one_rule`, while its name, its unit and its `helper_calls` counter stay as they are. The floor sets items from the same kind of count, so the two rates relate to each other directly. I register it right after its benchmark, as the other floors are, and in milliseconds too.

There is no assertion in a benchmark to pin this down, so the check is a run of both names. `helper_calls` should be equal for `acl.change_one_rule` and `acl.change_one_rule/floor`, and it should not depend on the number of iterations. The floor's time should not exceed the benchmark's beyond noise, since it does a subset of the work. The three existing floors should keep their item counts or, for the simulated one, simply the same sequence of calls as before.

@@ -128,6 +128,18 @@
   return data;
 }
 
+// The subrule part of every floor: the recorded calls made again on h, in the order they came.
+// The rules that args point to must still exist.
+void replaySubrules(VemoHelper::AclHelper& h, Vemo::AclData& data,
+                    std::vector<SubruleArgs> const& args) {
+  for (SubruleArgs const& s : args) {
+    benchmark::DoNotOptimize(h.createIpAclSubrule(
+        Acl::AclType::ip, *s.rule, s.rule->uniqueId(), data, s.aclRule, s.subRuleNum, s.v[0],
+        s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6], s.v[7], s.v[8], s.v[9], s.v[10], s.v[11],
+        s.flags, s.l4Rule, s.ecnData, s.ecnMask));
+  }
+}
+
 void aclCreateRules(benchmark::State& state) {
   Zol::ActivityLoop loop{Zol::ActivityLoop::TimeMode::simulated};
   auto helper = Zol::make<NullAclHelper>();
@@ -158,12 +170,7 @@
   // Calls go through the base class, so they dispatch virtually, as the library's calls do.
   VemoHelper::AclHelper& h = *helper;
   for (auto _ : state) {
-    for (SubruleArgs const& s : args) {
-      benchmark::DoNotOptimize(h.createIpAclSubrule(
-          Acl::AclType::ip, *s.rule, s.rule->uniqueId(), *data, s.aclRule, s.subRuleNum, s.v[0],
-          s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6], s.v[7], s.v[8], s.v[9], s.v[10], s.v[11],
-          s.flags, s.l4Rule, s.ecnData, s.ecnMask));
-    }
+    replaySubrules(h, *data, args);
   }
   state.SetItemsProcessed(state.iterations() * args.size());
 }
@@ -249,12 +256,7 @@
   auto data = instance();
   VemoHelper::AclHelper& h = *helper;
   for (auto _ : state) {
-    for (SubruleArgs const& s : args) {
-      benchmark::DoNotOptimize(h.createIpAclSubrule(
-          Acl::AclType::ip, *s.rule, s.rule->uniqueId(), *data, s.aclRule, s.subRuleNum, s.v[0],
-          s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6], s.v[7], s.v[8], s.v[9], s.v[10], s.v[11],
-          s.flags, s.l4Rule, s.ecnData, s.ecnMask));
-    }
+    replaySubrules(h, *data, args);
     for (size_t i = 0; i < others; ++i) benchmark::DoNotOptimize(h.commitAcl(*data));
     for (Nepo::IntfId const& p : ports) benchmark::DoNotOptimize(h.addIntfToAcl(p, *data));
   }
@@ -349,12 +351,7 @@
     auto helper = Zol::make<RecordingSimHelper>(*chip, w.loop);
     VemoHelper::AclHelper& h = *helper;
     state.ResumeTiming();
-    for (SubruleArgs const& s : args) {
-      benchmark::DoNotOptimize(h.createIpAclSubrule(
-          Acl::AclType::ip, *s.rule, s.rule->uniqueId(), *data, s.aclRule, s.subRuleNum, s.v[0],
-          s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6], s.v[7], s.v[8], s.v[9], s.v[10], s.v[11],
-          s.flags, s.l4Rule, s.ecnData, s.ecnMask));
-    }
+    replaySubrules(h, *data, args);
     benchmark::DoNotOptimize(h.createFinalAclRule(Acl::AclType::ip, *data, kRules));
     benchmark::DoNotOptimize(h.prepareToCommit(*data));
     benchmark::DoNotOptimize(h.commitAcl(*data));
@@ -389,7 +386,39 @@
     w.loop.runUntilIdle();
     calls = helper->calls() - before;
   }
-  // Only the call count is reported; no items are set for this benchmark.
+  state.SetItemsProcessed(state.iterations() * calls);
+  state.counters["helper_calls"] = static_cast<double>(calls);
+}
+
+// The floor: the helper calls of one such change, arguments at hand.
+void aclChangeOneRuleFloor(benchmark::State& state) {
+  InstallWorld w;
+  auto helper = Zol::make<NullAclHelper>();
+  auto sm = w.start(helper);
+  auto const a = w.config->config(Acl::AclType::ip)->acl("bench");
+  // Rule 499 goes from permit to deny, as in the benchmark's first iteration.
+  Acl::IpRuleConfig rule = a->ipRuleBySequence(5000);
+  rule.actionIs(Acl::AclAction::deny);
+  a->ipRuleBySequenceIs(5000, rule);
+  a->currCfgIs(a->currCfg() + 1);
+  // Only the run that applies the change is recorded; the install before it is not.
+  size_t const othersBefore = helper->others;
+  helper->record = true;
+  w.loop.runUntilIdle();
+  helper->record = false;
+  std::vector<SubruleArgs> const args = std::move(helper->args);
+  std::vector<Nepo::IntfId> const ports = std::move(helper->ports);
+  // The addIntfToAcl calls are counted in others too; the rest is replayed as commitAcl calls.
+  size_t const others = helper->others - othersBefore - ports.size();
+  size_t const calls = args.size() + others + ports.size();
+  auto data = instance();
+  VemoHelper::AclHelper& h = *helper;
+  for (auto _ : state) {
+    replaySubrules(h, *data, args);
+    for (size_t i = 0; i < others; ++i) benchmark::DoNotOptimize(h.commitAcl(*data));
+    for (Nepo::IntfId const& p : ports) benchmark::DoNotOptimize(h.addIntfToAcl(p, *data));
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
   state.counters["helper_calls"] = static_cast<double>(calls);
 }
 
@@ -402,5 +431,6 @@
 BENCHMARK(aclInstallSim)->Name("acl.install_10k_sim")->Unit(benchmark::kMillisecond);
 BENCHMARK(aclInstallSimFloor)->Name("acl.install_10k_sim/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(aclChangeOneRule)->Name("acl.change_one_rule")->Unit(benchmark::kMillisecond);
+BENCHMARK(aclChangeOneRuleFloor)->Name("acl.change_one_rule/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(aclCreateRules)->Name("acl.create_rules_10k")->Unit(benchmark::kMillisecond);
 BENCHMARK(aclCreateRulesFloor)->Name("acl.create_rules_10k/floor")->Unit(benchmark::kMillisecond);
